CityText trusts the coordinates of its cell changes. A change just past the right edge of the grid quietly puts its tile into the next row, so a slip in a test's coordinates builds a different city from the one the test describes. A change outside the grid should stop the test with an error that gives the cell and the grid size. The tile, sprite sheet and city text helpers also each work out their own row by row layout, and the two picture helpers repeat the file writing. These should share one implementation, with the pictures and valid city texts unchanged.

CityText fills a flat vector of width * height tiles and applies each CellTile by writing to index change.y * width + change.x. The only protection is a comment saying that changes must lie inside the grid. Nothing enforces that rule, and the index formula hides the most likely mistake, which is an x that is one too large.

Take CityText(3, 2, 1, {{3, 0, 8}}, "0"). The grid has columns 0 to 2, so x = 3 does not exist. The present code computes 0 * 3 + 3 = 3, which is the index of cell (0, 1). The result is "3 2\n1 1 1 \n8 1 1 \n0": a well-formed city with tile 8 at the start of the second row. A negative x slips in the other direction, since (-1, 1) gives index 2, which is cell (2, 0).

That matters because a city text is the premise of a test. If a test blocks a cell to see whether somebody stops there, a displaced tile changes what the test exercises. Such a test can fail for a confusing reason or, worse, pass without checking what its author meant. A change whose y is past the last row has no cell to land in at all. All of these are mistakes in the test, so the helper should say so at the point where the text is built.

The same row after row arithmetic is written out again for pictures. WriteSpriteSheet computes y * kWidth + x for every pixel, and CityText uses the formula once to write tiles and once more to print them. WriteTile and WriteSpriteSheet also repeat the same steps around WritePng: resolve the path, create the parent folder, write the file and throw a runtime_error if that fails. I could put a bounds test only into the change loop of CityText, but then the formula would still stand in three places and only one of them would be guarded.

So I introduce a small Grid template in an unnamed namespace. It holds a width, a height and the values in row order, and its At function is the one place that turns x and y into an index. At first checks both coordinates against the grid and throws if either is outside. A Picture is a Grid of std::uint32_t, and the tiles of CityText are a Grid of std::int32_t. Keeping this in the unnamed namespace means that the declarations the tests compile against do not move.

I choose std::out_of_range for the stray cell, not the runtime_error used for a failed write. A file that cannot be written is a problem of the environment, while a cell outside the grid is a mistake in the calling code, and the standard library's logic errors are meant for that. The message for the example reads "cell (3, 0) lies outside the 3 x 2 grid", which is enough to find the wrong entry in a list of changes. I prefer throwing to skipping the change, because a skipped change would also leave a city that differs from the one the test asked for.

For pictures, SavePicture takes over the path, the folder creation, the WritePng call and the "cannot write" error. WriteTile then only has to build a size by size Picture filled with argb and save it under TileFileName(tile). The size parameter still goes to both dimensions, so a tile written deliberately smaller or larger than a cell keeps working.

The sprite sheet is easier to follow when it is painted one frame at a time. The present loop visits every pixel of the whole sheet and recovers the frame by division and the position inside it by remainder, which needs a comment to explain. With PaintFrame the column and row are known from the start, the colour is computed once per frame, and InHole receives coordinates that already count from the frame's corner. The sheet starts out fully transparent, so the hole is simply the part that PaintFrame leaves alone.

The pixels have to come out the same, because tests compare them with FrameColour. With base 0x0000E000, pixel (58, 10) lies in column 1, row 0, at (18, 10) inside the frame. That is above the hole, so both versions give 0xFF00E040. Pixel (58, 58) is at (18, 18) inside the frame of column 1, row 1, which is in the hole, and both versions give 0. The sheet's size also stays three cells by four, now taken from kSheetColumns and kSheetRows. FrameColour uses kSheetRows in place of its bare 4, since that factor is the number of rows in a column of the sheet, and its values do not change.

Valid city texts stay the same character for character. CityText(3, 2, 1, {{1, 1, 8}}, "0") writes index 4 before and after, and gives "3 2\n1 1 1 \n1 8 1 \n0". Changes are still applied in order, so the later of two changes to one cell wins. The vector is still sized from width * height, so an empty grid behaves as it does today unless a change is given for it, and then that change is refused, since an empty grid has no cell to hold it.

The bounds check now runs for every pixel of a sheet outside the holes and every tile printed, where it can never fail. A sheet has 120 x 160 = 19200 pixels, so I accept that small cost in exchange for a single access path. The error text is only put together when the check fails.

A caller notices one thing: a stray change now throws where it used to return a text. Any test that depends on the wrap by accident would start to fail, which is the intention, though I expect none does, given the rule in the comment. A test should pin the throw for (3, 0), (-1, 1) and (0, 2) on a 3 x 2 grid, and the exact text for a valid change at (2, 1), the last cell. For the sheets, reading one pixel in a hole and one beside it in a frame away from the first column and row would guard the new painting order.

@@ -3,10 +3,13 @@
  * writes its tile pictures, sprite sheets and scenarios into the folder, then hands a city text,
  * such as one built by CityText, to Load. Frame feeds in the held keys and runs the field logic,
  * while Draw renders separately into the back buffer, from which Screen reads single pixels. All
- * of it works on the one Game held by the headless member.
+ * of it works on the one Game held by the headless member. CityText throws when a change names a
+ * cell outside its grid, so that a slip in a test's coordinates cannot build another city.
  */
 #include "field/field_fixture.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 
 #include "field/city_map.h"
@@ -14,6 +17,50 @@
 #include "field/field_walk.h"
 
 namespace tsumiki::testing {
+
+namespace {
+
+// The frames of a sprite sheet.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetRows = 4;
+
+// Values stored row after row: the pixels of a picture or the tiles of a city.
+template <typename T>
+struct Grid {
+  Grid(int w, int h, T fill) : width(w), height(h), values(static_cast<std::size_t>(w * h), fill) {}
+
+  // Past the right edge the index would name a cell of the next row, so a cell outside is refused.
+  T& At(int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      throw std::out_of_range("cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") lies outside the " + std::to_string(width) + " x " +
+                              std::to_string(height) + " grid");
+    return values[static_cast<std::size_t>(y * width + x)];
+  }
+
+  int width;
+  int height;
+  std::vector<T> values;
+};
+
+using Picture = Grid<std::uint32_t>;  // 0xAARRGGBB
+
+// Writes the picture as PNG bytes under its game name, whatever the name ends in.
+void SavePicture(const TempGameFolder& folder, std::string_view gameName, const Picture& picture) {
+  std::filesystem::path file = folder.FilePath(gameName);
+  std::filesystem::create_directories(file.parent_path());
+  if (!WritePng(file, picture.width, picture.height, picture.values))
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+// Fills one frame of a sheet with its colour and leaves the hole as it is.
+void PaintFrame(Picture& sheet, int column, int row, std::uint32_t colour) {
+  for (int y = 0; y < kCellPixels; ++y)
+    for (int x = 0; x < kCellPixels; ++x)
+      if (!InHole(x, y)) sheet.At(column * kCellPixels + x, row * kCellPixels + y) = colour;
+}
+
+}  // namespace
 
 bool InHole(int x, int y) {
   return x >= 18 && x < 22 && y >= 18 && y < 22;
@@ -23,7 +70,7 @@
   // The frame index column * 4 + row, 0 to 11, goes into the blue byte in steps of 16: column 2,
   // row 1 gives 9 * 16 = 0x90. The twelve frames differ as long as the base leaves the high half
   // of blue clear.
-  return 0xFF000000u | (base & 0x00FFFFFFu) | static_cast<std::uint32_t>((column * 4 + row) * 16);
+  return 0xFF000000u | (base & 0x00FFFFFFu) | static_cast<std::uint32_t>((column * kSheetRows + row) * 16);
 }
 
 // The folder is declared before headless, so it exists when its path is needed here. The hero
@@ -35,25 +82,16 @@
 }
 
 void FieldGame::WriteTile(std::int32_t tile, std::uint32_t argb, int size) const {
-  std::filesystem::path file = folder.FilePath(TileFileName(tile));
-  std::filesystem::create_directories(file.parent_path());
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size), argb);
-  if (!WritePng(file, size, size, pixels)) throw std::runtime_error("cannot write " + file.string());
+  SavePicture(folder, TileFileName(tile), Picture(size, size, argb));
 }
 
 void FieldGame::WriteSpriteSheet(std::string_view name, std::uint32_t base) const {
-  constexpr int kWidth = 3 * kCellPixels;
-  constexpr int kHeight = 4 * kCellPixels;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth * kHeight));
-  // The quotient by the cell size picks the frame, the remainder the pixel inside it: x = 58 is
-  // pixel 18 of column 1.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      pixels[static_cast<std::size_t>(y * kWidth + x)] =
-          InHole(x % kCellPixels, y % kCellPixels) ? 0u : FrameColour(base, x / kCellPixels, y / kCellPixels);
-  std::filesystem::path file = folder.FilePath("pict\\manpic\\" + std::string(name) + "s.png");
-  std::filesystem::create_directories(file.parent_path());
-  if (!WritePng(file, kWidth, kHeight, pixels)) throw std::runtime_error("cannot write " + file.string());
+  // The sheet starts out transparent, which is what stays in the holes.
+  Picture sheet(kSheetColumns * kCellPixels, kSheetRows * kCellPixels, 0u);
+  for (int row = 0; row < kSheetRows; ++row)
+    for (int column = 0; column < kSheetColumns; ++column)
+      PaintFrame(sheet, column, row, FrameColour(base, column, row));
+  SavePicture(folder, "pict\\manpic\\" + std::string(name) + "s.png", sheet);
 }
 
 void FieldGame::WriteScenario(std::string_view name, int lines) const {
@@ -102,14 +140,14 @@
 
 std::string CityText(int width, int height, std::int32_t fill, const std::vector<CellTile>& changes,
                      std::string_view people) {
-  std::vector<std::int32_t> tiles(static_cast<std::size_t>(width * height), fill);
-  // Changes must lie inside the grid; when two name the same cell, the later one wins.
+  Grid<std::int32_t> tiles(width, height, fill);
+  // At throws for a change outside the grid; when two name the same cell, the later one wins.
   for (const CellTile& change : changes)
-    tiles[static_cast<std::size_t>(change.y * width + change.x)] = change.tile;
+    tiles.At(change.x, change.y) = change.tile;
   std::string text = std::to_string(width) + " " + std::to_string(height) + "\n";
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      text += std::to_string(tiles[static_cast<std::size_t>(y * width + x)]) + " ";
+      text += std::to_string(tiles.At(x, y)) + " ";
     text += "\n";
   }
   text += people;
